The random run for dialogPlace passes for any spot that is on the screen and clear of the visible rectangle, however far the dialog has jumped. The small-screen cases all expect the top-left corner, so a function that always answers with that corner would satisfy them. The header promises the nearest suitable place, and users notice a dialog that leaps across the screen. Please have the tests pin down nearness over the random cases, and add fixed cases for a shortest way blocked by the screen edge, for a dialog that starts both off the screen and over the rectangle, and for least covering at the bottom and right edges.

The header makes a promise in two halves. The dialog must be on the screen and off the place that is to be seen, and it must also be as near as possible to where it stands, staying there if it is right already. The random run checks only the first half: it compares the size, asks whether the screen contains the result, and asks whether the result intersects seen. None of these three checks looks at the distance between the given dialog and the returned one.

An example shows how much gets through. Take a dialog of QRect(100, 100, 300, 200) and a visible rectangle of QRect(500, 500, 40, 20) on the 1000 by 800 screen. The right answer is the dialog unchanged. A faulty function that returned QRect(600, 500, 300, 200) would keep the size, stay on the screen and miss the visible rectangle, so the present random checks would accept it. With a nearness check the expected value is QRect(100, 100, 300, 200), and that answer fails.

The small-screen cases have a different weakness. All three of them expect QPoint(0, 0), including the one for a dialog larger than the screen. They would pass if the function gave up and returned the screen's corner whenever there is not enough room. I want one case where the least covering is at the bottom edge and one where it is at the right edge, so that the answer has to depend on where the visible rectangle lies.

For the random run I first bring the dialog back onto the screen by clamping x and y separately. That is the nearest position on the screen, whichever usual way the distance is measured. If the clamped dialog does not intersect seen, it satisfies both conditions, and the result must equal it exactly. This covers dialogs that stand correctly from the start as well as those that only have to come back onto the screen.

If the clamped dialog does overlap, the expected length needs a small search. To be clear of a rectangle, a dialog must lie wholly to the left, right, above or below it. From an overlapping position each of these needs a minimum move along one axis, and moving along the other axis as well only adds to it. So there are four candidates, those that leave the screen drop out, and the shortest of the rest is the answer. The existing check that no result intersects seen already requires a free position in every random case. Since the clamped dialog is on the screen in both axes, at least one of the four candidates must then fit.

I compare the length of the move, not the position. Two directions can cost the same, and the header does not say which one wins, so expecting a particular corner would fix a choice that nobody has promised. For the same reason I measure this length from the clamped dialog, passing it to dialogPlace as the input. For a dialog that begins off the screen, the nearest free place can depend on whether distances are added per axis or taken as a straight line. Starting on the screen removes that ambiguity, because a move along one axis has the same length in both measures.

One more property follows directly from the header: a result is already right, so giving it back to dialogPlace must return it unchanged. That costs one line in the loop and would catch a function that keeps nudging a dialog that has nothing left to avoid.

The fixed cases should also make the screen edge matter. The two neighbouring cases go to x 90 and x 110, and in both the cheapest direction is open. With a dialog of QRect(100, 10, 300, 200) and a visible rectangle of QRect(200, 190, 40, 10), moving up by 20 would be cheapest but would end at y -10. Moving right to x 240 costs 140 and moving down to y 200 costs 190, so the answer is QPoint(240, 10). A second case starts at x -50 with the visible rectangle at QRect(10, 280, 40, 10). The dialog comes back to x 0 and then goes up from y 100 to y 80. I picked these numbers so that the answer is the same under either measure of distance.

On the 320 by 240 screen, a dialog 200 high can stand at y 0 to 40. If the visible rectangle fills the top 90 rows, y 40 leaves 50 rows covered and any smaller y covers more, so the expected corner is QPoint(0, 40). Sideways, a dialog 200 wide can stand at x 0 to 120. With the visible rectangle at x 50 to 169 over the full height, x 0 hides all 120 columns and x 120 hides 50, so the expected corner is QPoint(120, 0). In both cases the other axis changes nothing about the covered area, so it should stay at 0.

I considered trying every position on the screen as the reference, but that is far too much work for 10,000 cases and harder to read than four candidates. I also leave the least covering out of the random run, because the fixed cases state it with numbers that can be checked by hand. The existing checks stay as they are, and the comment at the top of the file has to mention the length of the move, since its list of what the random run checks would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests for dialogPlace, which takes a dialog's rectangle, a rectangle that must stay visible and
  * the screen, and returns where the dialog should go. The fixed cases cover a dialog left where it
  * is, one pulled back onto the screen, the shortest move off the visible rectangle, and the least
- * covering on a screen too small. A seeded random run then checks size, containment and overlap
- * over 10,000 cases.
+ * covering on a screen too small. A seeded random run then checks size, containment, overlap and
+ * the length of the move over 10,000 cases, the last against a small search of its own.
  */
 #include "find/rules/DialogPlace.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace ORVTListview;
@@ -20,6 +22,30 @@
 namespace {
 
 const QRect screen(0, 0, 1000, 800);
+
+// The dialog moved just as far as it takes to lie within the screen.
+QRect broughtBack(const QRect &dialog)
+{
+    return QRect(std::clamp(dialog.x(), 0, screen.width() - dialog.width()),
+                 std::clamp(dialog.y(), 0, screen.height() - dialog.height()), dialog.width(),
+                 dialog.height());
+}
+
+// How far a dialog that is on the screen and overlaps the visible rectangle has to move at least.
+// It must end up beside, above or below the rectangle, and moving along the other axis as well
+// would only make the way longer.
+int shortestWayOff(const QRect &dialog, const QRect &seen)
+{
+    int shortest = std::numeric_limits<int>::max();
+    for (const QPoint &corner : {QPoint(seen.x() - dialog.width(), dialog.y()),
+                                 QPoint(seen.x() + seen.width(), dialog.y()),
+                                 QPoint(dialog.x(), seen.y() - dialog.height()),
+                                 QPoint(dialog.x(), seen.y() + seen.height())}) {
+        if (screen.contains(QRect(corner, dialog.size())))
+            shortest = std::min(shortest, (corner - dialog.topLeft()).manhattanLength());
+    }
+    return shortest;
+}
 
 } // namespace
 
@@ -54,6 +80,13 @@
     // to x 90.
     EXPECT_EQ(dialogPlace(dialog, QRect(390, 200, 5, 20), screen).topLeft(), QPoint(90, 100));
     EXPECT_EQ(dialogPlace(dialog, QRect(105, 200, 5, 20), screen).topLeft(), QPoint(110, 100));
+    // Moving up by 20 would be the shortest, but it ends at y -10. Of the ways that stay on the
+    // screen, moving right by 140 costs less than moving down by 190.
+    EXPECT_EQ(dialogPlace(QRect(100, 10, 300, 200), QRect(200, 190, 40, 10), screen).topLeft(),
+              QPoint(240, 10));
+    // Off the screen and over the rectangle at once: x becomes 0, and moving up by 20 clears y 280.
+    EXPECT_EQ(dialogPlace(QRect(-50, 100, 300, 200), QRect(10, 280, 40, 10), screen).topLeft(),
+              QPoint(0, 80));
 }
 
 TEST(DialogPlace, OnASmallScreenCoversTheLeast)
@@ -63,6 +96,12 @@
               QPoint(0, 0));
     EXPECT_EQ(dialogPlace(QRect(0, 40, 310, 200), QRect(0, 150, 320, 90), small).topLeft(),
               QPoint(0, 0));
+    // The dialog fits at y 0 to 40. At y 40 it covers 50 rows of the rectangle, higher up more.
+    EXPECT_EQ(dialogPlace(QRect(0, 20, 310, 200), QRect(0, 0, 320, 90), small).topLeft(),
+              QPoint(0, 40));
+    // It fits at x 0 to 120. At x 0 it covers all 120 columns of the rectangle, at x 120 only 50.
+    EXPECT_EQ(dialogPlace(QRect(20, 0, 200, 230), QRect(50, 0, 120, 240), small).topLeft(),
+              QPoint(120, 0));
     EXPECT_EQ(dialogPlace(QRect(5, 5, 400, 300), QRect(10, 10, 5, 5), small).topLeft(),
               QPoint(0, 0)); // larger than the screen
 }
@@ -86,5 +125,14 @@
         EXPECT_EQ(place.size(), dialog.size());
         EXPECT_TRUE(screen.contains(place));
         EXPECT_FALSE(place.intersects(seen));
+        EXPECT_EQ(dialogPlace(place, seen, screen), place); // right already
+        const QRect start = broughtBack(dialog);
+        if (!start.intersects(seen)) {
+            EXPECT_EQ(place, start);
+        } else {
+            // Only the length is compared, since two ways may be equally short.
+            const QPoint way = dialogPlace(start, seen, screen).topLeft() - start.topLeft();
+            EXPECT_EQ(way.manhattanLength(), shortestWayOff(start, seen));
+        }
     }
 }
